The database fuzz target barely exercises damaged or odd client files. After a load it fetches one sprite entry without looking up any cell, and it reaches items only through slots 1 to 16, so a row with another slot is never read. The seeds also include no empty file, no file that ends early, and few values outside their normal range. Please have the target read back the whole item list and the cells of the loaded sprite tables, treat a cell index beyond the stored cells as a failure, and seed such inputs. Existing seeds must stay.

The target proves that a client with one fuzzed file either loads or is refused with `varune::Error`. What it does after a successful load is thin. It walks `GetSpec` for both genders and slots 1 to `kSlotCount`, fetches the entry `01_1501_001_01` and discards the pointer, then asks for the job of motion type 1. Values that survive loading but would go wrong on first use therefore pass unnoticed.

Sprite entries show the gap best. An entry declares how many cells its lookups search, separately from how many cells it stores, and the two can disagree in a damaged file. One present seed already has this shape: it declares 2 cells and stores one. The loaded entry is never asked for a cell, though, so a search running past the stored cells would not show. Looking cells up by ID is what drawing does, so the target should do the same with `IndexOfID`, `IndexOfID23`, `IndexOfID24` and `GetImageByID`.

Items have a similar hole. With `kSlotCount` at 16, an item row with `PosID1` 17 is in none of the slots the loop visits, so neither its gender test nor its job requirement is evaluated there. `ItemList()` is the owning list and should hold such a row, so I walk it as well and call `IsUsableGender` and `GetJobByItem` on each item. I keep the slot loop, because it checks the per-slot lists themselves, which is a different thing.

For the sprite tables I go through `TblList()` instead of extending the single fetch by ID. A fuzzed table may hold entries under any ID, and the fixed ID would miss them. Each entry is asked for ID 0 and for the ID of every cell it stores. The fixed ID 0 matters because an entry can declare cells and store none, in which case a loop over its stored cells alone would do nothing. The cost is quadratic in the cells of one entry, which I accept because a cell takes 164 bytes, so inputs of ordinary fuzzing size hold few of them.

Merely calling the lookups would rely on a sanitizer noticing a bad read. I prefer an explicit check: an index equal to or above `Images.size()` calls `std::abort`, which the fuzzer reports like any crash. I check only the upper bound, since a negative answer means that no cell was found. These reads stay outside the `try`, so an exception thrown by a lookup in a database that loaded also counts as a finding.

Two examples make the difference concrete. For an entry declaring 3 cells and storing none, the present code at most fetches the entry and throws the pointer away. With the new reads, ID 0 is looked up, `Images.size()` is 0, and any answer other than a negative one aborts. For an item with `PosID1` 17 and a job requirement of "0", the slot loop ends at 16 and never meets it, whereas the walk over `ItemList()` evaluates that requirement if the loader keeps the row.

The seeds need the same attention, since a fuzzer takes long to find structured oddities from sound tables alone. I add well-formed tables with values out of range: the item above, a base part of category 9999, beauty shop rows with gender 2 and category 9, a motion row with a negative ID, and the sprite entry without cells. Next to them go files that end early: an empty item table, and an item table, a manifest and a sprite table that each lack their last byte. The existing seeds keep their place and content.

The seeds are also the cases that ctest replays, so each must finish without a crash. Refusal with `varune::Error` during the load is a valid outcome, and I expect it for the shortened manifest. The shortened sprite table should load with its damaged entry dropped, so there is nothing to look up. Whether the odd beauty shop rows are refused or skipped still has to be checked in the loader, but either outcome passes. I therefore pin down only that the reads after a load stay within the stored cells, not which seeds load.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -58,6 +59,18 @@
   return client;
 }
 
+// Looks up the cells of a sprite entry as drawing does. An entry may declare
+// more cells than it stores: an index beyond the stored ones is a finding.
+void ReadSprite(const varune::TTblItem& item) {
+  const auto look = [&item](int32_t id) {
+    for (int32_t index : {item.IndexOfID(id), item.IndexOfID23(id), item.IndexOfID24(id)})
+      if (index >= static_cast<int32_t>(item.Images.size())) std::abort();
+    (void)item.GetImageByID(id);
+  };
+  look(0);  // also for an entry that stores no cell
+  for (const varune::TTblImage& cell : item.Images) look(cell.ID);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +89,13 @@
   for (varune::TGenderType gender : {varune::gtMale, varune::gtFemale})
     for (int32_t slot = 1; slot <= varune::kSlotCount; ++slot)
       for (const varune::TVaruneItem* item : database.GetSpec(gender, slot)) (void)item->IsUsableGender(gender);
+  // An item in none of those slots is reached through the whole list only.
+  for (const varune::TVaruneItem* item : database.ItemList()) {
+    for (varune::TGenderType gender : {varune::gtMale, varune::gtFemale}) (void)item->IsUsableGender(gender);
+    (void)database.MotionList().GetJobByItem(*item);
+  }
+  for (const auto& table : database.TblList())
+    for (int32_t i = 0; i < table->Count(); ++i) ReadSprite(table->GetItem(i));
   (void)database.GetTableDataByID("01_1501_001_01");
   (void)database.MotionList().GetJobByMotion(1);
   return 0;
@@ -97,14 +117,37 @@
   hair.ID = 2;
   hair.Type = 2;
   hair.Category = 1301;
+  // Rows with values outside their ranges.
+  TItemRow stray = sword;
+  stray.ID = 3;
+  stray.PosID1 = 17;
+  stray.SubPosID11 = -1;
+  stray.Requires[0] = {1, 1, "0", "0"};
+  TItemRow part = hair;
+  part.ID = 4;
+  part.Category = 9999;
   TMotionRow motion{1001, {{atStand, "STAND"}}};
+  TMotionRow negative{-1001, {{atStand, "STAND"}}};
+  // A file that lacks its last byte.
+  auto cut = [](std::vector<uint8_t> bytes) {
+    bytes.pop_back();
+    return bytes;
+  };
   return {seed(0, WriteItemTable({sword, hair})),
           seed(1, WriteItemTable({sword}, false)),
           seed(2, WriteBeautyShopTable({{1, 0, 0, 1, "髪", 0, 130100000}}, true)),
           seed(3, WriteMotionTable({motion})),
           seed(6, WriteTextTable("_STRING", {{20001, "剣士"}, {1200002, "女性"}})),
           seed(8, WriteMft(TMftHeader{}, {"BODY.TBL", "SUB/NONE.TBL"})),
-          seed(9, WriteTbl(0, {{2, "01_1501_001_01", {TTblImage{}}}}))};
+          seed(9, WriteTbl(0, {{2, "01_1501_001_01", {TTblImage{}}}})),
+          seed(0, WriteItemTable({stray, part})),
+          seed(2, WriteBeautyShopTable({{1, 2, 0, 1, "髪", 0, 130100000}, {2, 0, 0, 9, "髪", 0, 130100000}})),
+          seed(3, WriteMotionTable({negative})),
+          seed(9, WriteTbl(0, {{3, "01_1501_001_01", {}}})),
+          seed(0, {}),
+          seed(0, cut(WriteItemTable({sword}))),
+          seed(8, cut(WriteMft(TMftHeader{}, {"BODY.TBL"}))),
+          seed(9, cut(WriteTbl(0, {{1, "01_1501_001_01", {TTblImage{}}}})))};
 }
 
 }  // namespace varune::fuzz
